Two things shown about a chosen book are first produced wrongly and then corrected. The sounding estimate is printed in whatever form the C locale dictates, patched back to a point, and patched again for the wanted separator. When a book is picked by folder and file name, its title and the recode caption are written once from the path and then overwritten, so the caption wording stands in two places that can drift apart. We want both values to be right from the start. The displayed texts, errors and public functions must stay exactly as they are.

The common weakness in this code is that it produces a value in one form and then repairs it. It happens in soundingEstimate and in the longer selectBook overload. The results are correct today, but a reader has to follow the repairs to see that, and a maintainer who changes the first half can easily forget the second. I want each value composed from the right inputs once, without changing anything a caller receives.

In soundingEstimate the number goes through snprintf with "%.15G" into a 64-byte buffer. snprintf takes its decimal point from the C locale, so the code asks localeconv what that point is, searches for it, and replaces it with "." when it differs. Only then does it replace "." with decimalSeparator. The middle step exists solely to undo a dependency that the formatting call brought in.

The cause is the choice of formatter, so that is what I replace. A std::ostringstream imbued with std::locale::classic() always writes "." and never groups digits, whatever setlocale or the global C++ locale says. With std::uppercase and a precision of 15, and without fixed or scientific, a stream formats a double by the same rules as "%.15G": up to 15 significant digits, trailing zeros dropped, and a capital E when an exponent is needed. I put this into a small file-local helper, generalNumber, so that soundingEstimate keeps only the arithmetic and the separator.

Take 27430 bytes with the default speeds. The sum is 136 + 150 + 136 = 422, and 27430 / 422 / 130 is 0.5. Under a C locale with a comma, the present code prints "0,5", turns it into "0.5", and, if the caller wants a comma, turns it back into "0,5". The new code gets "0.5" straight from the stream and makes the one replacement. The caller sees "0,5" either way, and "0.5" when it asks for a point.

The exponent case deserves the same attention. Five bytes give a value of about 9.114E-05, which is under 0.0001, so the general format switches to an exponent. A stream without std::uppercase would write a small "e" there, and that would be a visible change. This is why the flag belongs in the helper, and why its comment should mention the capital letter. Whole hours still come out without any point, so the search for "." finds nothing and the text is left alone.

I considered std::to_chars, which also ignores locales. It writes a lowercase exponent, so it would need a repair of its own, and its floating-point overloads arrived in standard libraries noticeably later than the rest of C++17. I do not know which toolchains the program has to build with, so the stream is the safer choice. Another idea is a custom std::numpunct facet that supplies the wanted separator directly. However, its decimal point is a single char, while decimalSeparator is a std::string_view that may hold several bytes. One replacement of "." handles every separator the signature permits.

The second repair is in selectBook. It calls bookInfo with the joined path, and bookInfo derives nazvanie from the last component of that path and builds recodeCaption from it. selectBook then sets nazvanie again from fileName and has to build the caption a second time, because the first one was composed from the other title. The wording "Записать " and ".WIN" therefore appears twice, and a comment is needed to explain why.

Usually the two titles agree, which makes the overwriting look pointless. They differ when fileName itself contains a folder. For "old/b.txt", the path's last component is "b.txt", so bookInfo arrives at the title "b" and the caption "Записать b.WIN". selectBook then replaces them with "old/b" and "Записать old/b.WIN", because titleFromFileName takes the text before the first ".". I have to keep that outcome, so simply deleting the overwriting lines and trusting bookInfo's title would be wrong.

The clean solution is to make the title an input. A file-local function, describeBook, takes the path, the title, the speeds and the separator, and holds the body that bookInfo has now. bookInfo becomes a call that passes the title taken from the path's last component, and selectBook becomes a call that passes the title taken from fileName. For "old/b.txt" the caption is composed once, as "Записать old/b.WIN", and nothing is written over it.

An optional title parameter on bookInfo would do the same job, but bookInfo is declared in the header, and the command line calls it with a path, speeds and a separator. Widening a public signature for the benefit of one internal caller is not justified. Keeping describeBook in an unnamed namespace leaves both public signatures alone and also avoids an unwanted external symbol. The reading of the preview and the code after it stay in the shared body, so both entry points still go through the same steps in the same order.

A few surrounding details have to follow. The comment at the top of the file says that both ways of selecting end in bookInfo and that it takes the title from the path; this stops being true, so it must describe the title being settled first and then handed over. <cstdio> is no longer needed here, while <iomanip> and <sstream> are. <clocale> stays, because localeDecimalSeparator is documented to fall back to the C locale's separator and probably still relies on that header.

The existing expectations on the estimate, such as "18,22821728035" for speeds of 136, 150 and 136, already pin the digits and the separator. A useful further test sets a C locale with a decimal comma, where one is installed, and checks that 27430 bytes still give "0.5" when a point is requested. A second one checks that a 5-byte estimate ends in "E-05". For the title, selecting "old/b.txt" should yield "old/b" with the matching caption, while bookInfo on the joined path should yield "b". These all describe present behaviour, so they should hold both before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Gathers what is shown about one chosen book and deletes a book on request. Both ways of
- * selecting end in bookInfo, which takes the title from the path, reads the preview and the size,
- * and derives the estimate and progress range from that size. Trouble reading the book is put into
- * the result's error text, while unusable speeds and failed deletions are thrown.
+ * selecting settle the title first and hand it to describeBook, which reads the preview and the
+ * size, and derives the estimate and progress range from that size. Trouble reading the book is
+ * put into the result's error text, while unusable speeds and failed deletions are thrown.
  */
 #include "library/book_info.h"
 
 #include <clocale>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "conversion/job_parameters.h"
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The general format with up to 15 significant digits and a capital "E" in an exponent. The
+// classic locale keeps the point a "." and the digits ungrouped, whatever the C locale and the
+// global C++ locale are set to.
+std::string generalNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(15) << value;
+    return out.str();
+}
+
+}  // namespace
+
 // With the default speeds the sum is 136 + 150 + 136 = 422, so 54860 bytes make one hour and 27430
 // give "0.5", or "0,5" with a comma. The sum is taken in long long so that large speeds cannot
 // overflow int.
@@ -33,15 +48,10 @@
         throw Error("Сумма трёх скоростей речи должна быть больше нуля, получено " +
                     std::to_string(sum));
     double hours = static_cast<double>(size) / static_cast<double>(sum) / 130.0;
-    char buf[64];
-    // The G format drops trailing zeros, so whole hours have no separator at all. Values under
-    // 0.0001 come out with an exponent, as for a book of 5 bytes.
-    std::snprintf(buf, sizeof buf, "%.15G", hours);
-    // snprintf follows the C locale; normalise to "." first, then put the wanted separator.
-    std::string text = buf;
-    std::string_view cDot = std::localeconv()->decimal_point;
-    if (auto p = text.find(cDot); !cDot.empty() && cDot != "." && p != std::string::npos)
-        text.replace(p, cDot.size(), ".");
+    // Trailing zeros are dropped, so whole hours have no separator at all. Values under 0.0001
+    // come out with an exponent, as for a book of 5 bytes.
+    std::string text = generalNumber(hours);
+    // The separator may be longer than one char, so it is put in here and not by a locale facet.
     if (auto p = text.find('.'); p != std::string::npos) text.replace(p, 1, decimalSeparator);
     return text;
 }
@@ -56,12 +66,17 @@
     return ".";
 }
 
-BookInfo bookInfo(const std::string& bookPath, const Speeds& speeds,
-                  std::string_view decimalSeparator) {
+namespace {
+
+// Everything shown about the book at `bookPath`. The title is the caller's to choose, because a
+// clicked name and a full path give it in different ways; the caption is composed from it here
+// and nowhere else.
+BookInfo describeBook(const std::string& bookPath, const std::string& title, const Speeds& speeds,
+                      std::string_view decimalSeparator) {
     BookInfo info;
     info.proizvedenie = bookPath;
-    info.nazvanie = conversion::titleFromFileName(fs::path(bookPath).filename().string());
-    info.recodeCaption = "Записать " + info.nazvanie + ".WIN";
+    info.nazvanie = title;
+    info.recodeCaption = "Записать " + title + ".WIN";
     info.obrabotano = 0;
 
     auto preview = readPreview(bookPath);
@@ -82,14 +97,21 @@
     return info;
 }
 
+}  // namespace
+
+BookInfo bookInfo(const std::string& bookPath, const Speeds& speeds,
+                  std::string_view decimalSeparator) {
+    // Only the last component counts, so a "." in a folder's name does not cut the title.
+    return describeBook(bookPath,
+                        conversion::titleFromFileName(fs::path(bookPath).filename().string()),
+                        speeds, decimalSeparator);
+}
+
 BookInfo selectBook(const std::string& folder, const std::string& fileName, const Speeds& speeds,
                     std::string_view decimalSeparator) {
-    BookInfo info = bookInfo((fs::path(folder) / fileName).string(), speeds, decimalSeparator);
     // The title comes from the clicked name itself, whatever the folder looks like.
-    info.nazvanie = conversion::titleFromFileName(fileName);
-    // Has to be rebuilt, as bookInfo composed the caption from its own title.
-    info.recodeCaption = "Записать " + info.nazvanie + ".WIN";
-    return info;
+    return describeBook((fs::path(folder) / fileName).string(),
+                        conversion::titleFromFileName(fileName), speeds, decimalSeparator);
 }
 
 BookInfo selectBook(const std::string& folder, const std::string& fileName, const Speeds& speeds) {
